On Linux, desktop file managers let a folder hide entries without renaming them: a file called `.hidden` in the folder names them, one per line. Our listing treats only names that begin with a dot as hidden by name, so `dir` shows entries that the user has hidden everywhere else, and `/A:H` misses them.

Entries named in a folder's `.hidden` file should get the hidden attribute, so they drop out of a plain listing and are found by `/A:H`. Names must match exactly. A missing, unreadable or oversized `.hidden` should leave the listing as it is today and report no problem.

In `lookAt`, the only name-based reason to set `kHidden` is the test `!listed.dot && name[0] == '.'`. Stored DOS attributes probably add the same bit further on, but nothing takes account of a `.hidden` file in the folder. File managers on Linux do honour that file, so an entry the user has hidden there still appears in a plain `dir`. It is also absent from `/A:H`, which is the switch somebody would use to look for it.

The hidden names belong to the folder and not to a single entry, so they should be read once per scan and be available wherever entries are looked at. `NameBatch` already carries such folder-wide facts, namely `folder` and `path`, and `lookAt` receives it as a const reference. I put a sorted `hiddenNames` vector there. `clear` empties only `texts` and `names`, so the list survives from one batch to the next. Large folders may be looked at by several threads, and they can all search the vector safely because nobody writes to it after `scan` has filled it.

An alternative is to wait until the directory records deliver a `.hidden` name and read the file then. That saves a system call in folders without one, but the record may arrive after other names have already been looked at, and those entries would then miss the attribute. Reading the list before the first name avoids any dependence on the order of the directory. The price is one `fstatat` per folder that usually fails at once. I also skip it when `needDosAttributes_` is false, since that member already says whether the listing needs attributes such as hidden. In that case a listed name does not carry the bit in its entry, and the shown entries should not differ, because the filter probably does not ask about it then.

For reading, `fstatat` comes first, so a directory or a FIFO called `.hidden` is turned away before anything is opened. It also gives the size, which lets me allocate the text before `openat`. Nothing between opening and closing the descriptor can then throw, so it cannot leak. `O_NONBLOCK` covers the case where the file is replaced by a FIFO between the two calls. I ignore files above 1 MiB, because a real list is far smaller and the memory used per folder should stay bounded.

Splitting the text needs no new code. `splitScriptLines` accepts LF and CR LF, skips blank lines and keeps the bytes as they are, which suits names that need not be UTF-8. The comparison is an exact byte comparison through `std::binary_search`, since two names that differ only in case are different files here. The condition itself moves into a small `hidden` method of `NameBatch`, which keeps the dot-name rule and the list in one place. It still returns false for "." and "..", even if a `.hidden` file names them.

Take a folder with `notes.txt`, `draft.txt` and a `.hidden` file holding the line `draft.txt`. Today `name[0]` is 'd' for `draft.txt`, so the test fails and a plain `dir` shows it next to `notes.txt`. With the list read, `hidden` finds the name, `kHidden` is set, and only `notes.txt` remains as an ordinary file. `/A:H` now yields `draft.txt` as well as `.hidden` itself, which was already hidden by its leading dot. If the file says `Draft.txt` instead, nothing matches and `draft.txt` stays visible.

If the file cannot be opened, I report nothing: the folder's own entries are still complete, and a problem line would suggest otherwise. A walk with `/S` probably still enters a subfolder named in the list, as it does with a dot folder, but that has to be checked. One small side effect is that reading the list may update the last access time of `.hidden`.

Tests should pin down the example above in both plain and `/A:H` form, a list with CR LF endings and a blank line, and a name that differs only in case. They should also cover a directory called `.hidden`, which must change nothing and add no problem. A folder with enough names to need several batches would confirm that the list still applies after `clear`.

@@ -1,6 +1,7 @@
 #include "interpreter/files/folder_access.h"
 #include "interpreter/listing/entry_order.h"
 #include "interpreter/listing/folder_scan.h"
+#include "interpreter/script/script.h"
 #include "interpreter/script/text.h"
 #include "platform/unicode.h"
 
@@ -31,8 +32,18 @@
     const std::string* path = nullptr;
     std::string texts;
     std::vector<Name> names;
+    // What the folder's ".hidden" file lists, sorted; kept from batch to batch.
+    std::vector<std::string> hiddenNames;
 
     const char* name(std::size_t i) const { return texts.data() + names[i].offset; }
+    // The name begins with a dot or is listed in ".hidden" ("." and ".." never
+    // count).
+    bool hidden(std::size_t i) const {
+        const std::string_view text(name(i), names[i].length);
+        return !names[i].dot &&
+               (name(i)[0] == '.' ||
+                std::binary_search(hiddenNames.begin(), hiddenNames.end(), text));
+    }
     void clear() {
         texts.clear();
         names.clear();
@@ -163,6 +174,34 @@
     return attributes;
 }
 
+// The names that the folder's ".hidden" file lists, one on a line, as desktop
+// file managers read it; sorted. Empty when there is no such regular file, or
+// it cannot be read or is too large to be a list of names.
+std::vector<std::string> readHiddenList(int folder) {
+    constexpr off_t kMostBytes = 1024 * 1024;
+    struct stat info {};
+    if (::fstatat(folder, ".hidden", &info, 0) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > kMostBytes) {
+        return {};
+    }
+    // Allocated before the file is open: nothing throws until it is closed.
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    const int file = ::openat(folder, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        return {};
+    }
+    std::size_t held = 0;
+    ssize_t length = 0;
+    while ((length = ::read(file, text.data() + held, text.size() - held)) > 0) {
+        held += static_cast<std::size_t>(length);
+    }
+    ::close(file);
+    text.resize(held);
+    std::vector<std::string> names = splitScriptLines(text);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Which names of a folder the scan looks at.
 class NameFilter {
 public:
@@ -231,6 +270,10 @@
     NameBatch batch;
     batch.folder = static_cast<int>(folder.handle.get());
     batch.path = &path;
+    if (needDosAttributes_) {
+        // Before any name is looked at: ".hidden" may come last in the folder.
+        batch.hiddenNames = readHiddenList(batch.folder);
+    }
     NameReader reader(batch.folder, readBuffer_);
     // Entries that vanish between reading the folder and looking at them are
     // simply gone; any other failure is reported once for the folder.
@@ -355,7 +398,7 @@
                 out.targets.append(linkBuffer_.data(), static_cast<std::size_t>(length));
             }
         }
-        if (!listed.dot && name[0] == '.') {
+        if (batch.hidden(i)) {
             attributes |= kHidden;
         }
         if (!S_ISLNK(mode) && (mode & S_IWUSR) == 0) {
